In the new-login dialog, what is typed in the name field is not always the name the login gets: blanks around it are dropped and capitals become small letters, and the dialog never says so. A password mistyped the second time also goes unmentioned until the person presses save.

While the fields are being filled in, the dialog should show the resulting name when the typed one has capitals or surrounding blanks, and should say when a second password has been started and differs from the first. What is sent to the database, and the check on saving, must stay as they are. The messages must not resize the dialog.

The login name is changed at the last moment. In `save`, the `login` parameter is `m_login->text().trimmed().toLower()`, while the field keeps showing exactly what was typed. The administrator who creates the login is usually the one who passes the name on, so a silent change here is likely to lead to the wrong name being passed on. The passwords have a similar delay: `save` compares `m_password` with `m_again` and throws an `InputError` on a mismatch, but only after the button is pressed.

Both facts can be worked out from the field texts alone, so the dialog can state them while the person types. I want one line of text under the login field and one under the second password field, each empty when there is nothing to say. Neither needs the database, so typing stays free of round trips.

Writing the normalised name back into `m_login` is the obvious alternative for the name. I reject it because changing the text on each keystroke moves the cursor and interferes with typing, and changing it on leaving the field alters the person's input without explanation. Disabling the save button until the passwords match is the alternative for the second case. A disabled button gives no reason, and it would replace the explicit refusal that `save` already makes, so I keep that refusal and let the new line only inform.

The name shown must be the name sent. If the hint had its own copy of `trimmed().toLower()`, a later change to one copy would make the dialog state something false. I therefore move the expression into a small function, `loginName`, and call it both from the hint and from the parameter list in `save`. The value sent for any given text is the same as before, and the password is still passed as `m_password->text()`, without trimming.

Take the typed name " Sklad1 ", with a blank on each side. At present `save` sends "sklad1" and the dialog shows only the typed form. With the change `save` still sends "sklad1", and the line under the field reads "Будет создан вход: sklad1". If "sklad1" is typed, the typed and resulting names are equal and the line stays empty. If the field holds blanks alone, the resulting name is empty, and announcing an empty name would help nobody, so `nameHint` returns an empty string for that too.

For the passwords, take "abc1" in the first field and "abc2" in the second. Today the mismatch comes up only when `save` throws. Afterwards the line under the second field reads "Пароли пока не совпадают" as soon as the second text is non-empty and different. It therefore also shows while a correct repetition is half typed, which is why the wording includes "пока". When the last character makes the texts equal the line disappears, and that tells the person the repetition is right. I considered staying quiet while the second text is a prefix of the first, but then a repetition that stops short would get no remark.

The comparison has to run when either password field changes. Someone may finish both fields and then correct the first one, and a handler attached only to `m_again` would leave a stale line. I connect both fields to the same lambda, which reads both current texts. `QLineEdit::textChanged` suits this better than `textEdited`, because it also fires when the program changes the text. `add` empties every field before it shows the dialog, so the lines from a previous use go away through the same connections and need no reset of their own.

Layout needs some care, because `layOutDialog` fixes the dialog's border once the form is built. A label that appears and disappears, or grows with a long name, could squeeze the other rows or push the dialog wider. I give each label a fixed height of one line of text, so its space is reserved even when it is empty. Its horizontal size policy is `Ignored`, so its text does not contribute to the width. The cost is that the dialog is slightly taller from the start and that a very long name is cut off at the edge of the line. I accept that, since the typed text is still in the field above.

The name in the hint comes straight from the keyboard, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so the line displays the characters of the name and does not interpret any of them as markup. The labels get object names just as the line edits do, which lets a test find them in the same way.

Nothing changes for callers. The constructor and `add` keep their signatures, and the header needs nothing new, because the labels are only used by the connections made in the constructor and can be captured there. The helper functions go into an unnamed namespace in this source file. The opening comment should mention the two lines, and the comment at the password check should say that the refusal there is separate from the hint.

A test should set the login to " Sklad1 " and check the text of the line, then set "sklad1" and check that it is empty, and do the same for blanks alone. For the passwords it should cover an untouched second field, a differing one, a matching one, and a first field changed after both matched. It should also confirm that saving with different passwords is still refused, and that a second call to `add` starts with both lines empty. Comparing the dialog's size before and after a long name is typed would pin down the layout.

@@ -4,6 +4,8 @@
  * use it: it empties every field, reloads the worker list each time and shows the dialog modally.
  * save checks the passwords and passes everything to erp_add_login in one call. It accepts the
  * dialog only if that call returns, so add reports true only for a login that was actually made.
+ * While the fields are filled in, a line under the login shows the name it will get when that is
+ * not the one typed, and a line under the passwords says when the second one differs.
  */
 #include "NewLoginEditor.h"
 
@@ -15,8 +17,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name a login gets from what is typed: without blanks around it, in lower case.
+QString loginName(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Says which name the login gets when it is not the one typed; empty when it is, or when only
+// blanks are typed.
+QString nameHint(const QString& typed)
+{
+    const QString name = loginName(typed);
+    return name.isEmpty() || name == typed ? QString() : u"Будет создан вход: %1"_qs.arg(name);
+}
+
+// Says that the passwords differ once the second one is begun; empty when they are the same.
+QString passwordHint(const QString& password, const QString& again)
+{
+    return again.isEmpty() || again == password ? QString() : u"Пароли пока не совпадают"_qs;
+}
+
+}   // namespace
 
 NewLoginEditor::NewLoginEditor(Connection& connection, Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_interaction(interaction)
@@ -30,6 +57,18 @@
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     };
+    // Builds one line of text about the field above it. Its height is reserved while it is empty and
+    // its text does not count for the width, so the dialog keeps its size whatever the line says.
+    const auto hint = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    QLabel* nameLine = hint(u"loginHint"_qs);
+    QLabel* passwordLine = hint(u"passwordHint"_qs);
     m_login = field(u"login"_qs, false);
     m_password = field(u"password"_qs, true);
     m_again = field(u"again"_qs, true);
@@ -37,8 +76,10 @@
     m_person->setObjectName(u"person"_qs);
     auto* form = new QFormLayout;
     form->addRow(u"Имя входа:"_qs, m_login);
+    form->addRow(QString(), nameLine);
     form->addRow(u"Пароль:"_qs, m_password);
     form->addRow(u"Пароль еще раз:"_qs, m_again);
+    form->addRow(QString(), passwordLine);
     form->addRow(u"Работник:"_qs, m_person);
     // Each box is named after its group, and m_groups pairs the box with the group name, so save
     // collects the ticked names directly.
@@ -53,6 +94,15 @@
     }
     QPushButton* save = layOutDialog(*this, form, u"save"_qs, u"Сохранить"_qs);
     connect(save, &QPushButton::clicked, this, m_interaction.command(this, &NewLoginEditor::save));
+    // textChanged also comes when add empties the fields, which empties both lines.
+    connect(m_login, &QLineEdit::textChanged, nameLine,
+            [nameLine](const QString& typed) { nameLine->setText(nameHint(typed)); });
+    // The passwords are compared again whichever of them changes.
+    const auto comparePasswords = [this, passwordLine] {
+        passwordLine->setText(passwordHint(m_password->text(), m_again->text()));
+    };
+    for (QLineEdit* edit : {m_password, m_again})
+        connect(edit, &QLineEdit::textChanged, passwordLine, comparePasswords);
 }
 
 bool NewLoginEditor::add()
@@ -75,7 +125,8 @@
 
 void NewLoginEditor::save()
 {
-    // A mismatch throws before anything is sent to the database.
+    // The line under the passwords only tells of a mismatch; here it throws, before anything is sent
+    // to the database.
     if (m_password->text() != m_again->text())
         throw InputError(u"Пароли не совпали: введите пароль еще раз."_qs);
     QStringList groups;
@@ -90,7 +141,7 @@
     // worker is chosen.
     m_connection.call(u"select public.erp_add_login(:login, :password, string_to_array(:groups, ','), "
                       "nullif(:person, 0), :caption)"_qs,
-                      {{u"login"_qs, m_login->text().trimmed().toLower()},
+                      {{u"login"_qs, loginName(m_login->text())},
                        {u"password"_qs, m_password->text()},
                        {u"groups"_qs, groups.join(u',')},
                        {u"person"_qs, person},
